The fault tests refuse a save only through real conditions: a folder that is shut, a pipe without a reader, a full file system. A save that fails at a chosen step, such as the flush, the close or the rename, goes unchecked here, and so does a system that takes only part of a write. Cover failures at open, write, flush, close and rename: the user gets the usual message, the old file stays exactly as it was and nothing is left beside it. Also check the message text where today only the exception type counts, because users rely on it to know which file failed.

The save tests in this file provoke failure through the real file system. The folder with mode 0555 refuses a new file, the pipe without a reader refuses to be written, and the full file system refuses the bytes. These conditions are honest, but they decide for themselves where a save stops. The read-only folder most likely stops it at the first open, and the full file system probably stops it at a write or at the open.

That leaves the later steps open. SaveFileBytes promises to write a new file in the same folder, flush it to the disk and rename it over the old one, and to leave the old file as it was whatever fails. A failing fsync, a failing close or a refused rename is hard to cause from outside. Yet these are the moments when a complete or nearly complete new file already lies next to the old one, so a mistake there costs the user either the document or a stray file in the folder.

The program already has the seam for this. TFileIO carries the system calls that saving makes, it is meant to let tests make any one of them fail, and SaveFileBytes has an overload that takes one. So I need no change outside the tests. I derive TRefusingIO from TFileIO, let it pass calls on to the real ones, and have it refuse one chosen kind of call with EIO.

I prefer this to more real conditions. A device that reports an I/O error on fsync needs privileges and setup that a test machine may not give, and it would still not let me choose the step. A fully simulated file system would be the other extreme, and it would prove little about what really remains in the folder. Passing the calls through means that the files are real, so Listing, ReadFile and stat judge the actual result.

Close needs some care. On Linux the descriptor is released even when close reports an I/O error, so the override calls the real close first and reports the failure afterwards. If it merely returned -1, each such case would leak a descriptor in the test process, and the simulated failure would not behave like the real one.

Writing needs care too. A write may take fewer bytes than it was offered, and that is not an error. TRefusingIO therefore offers the real call at most 64 bytes at a time. HostileText holds more than 256 bytes, because its loop alone appends 256, so saving it takes at least five writes. This allows a refusal halfway through: with two writes let through, 128 bytes are in the new file when the third write fails.

That gives six cases for one test: open, the first write, the third write, fsync, close and rename. Each starts in a fresh folder with doc.txt holding "old contents\n" and mode 0640. For the third write, the report must be "ファイル <path> を作成できません", doc.txt must still read "old contents\n", and the listing must be doc.txt alone. An implementation that wrote straight into doc.txt would leave 128 bytes of the new text there and fail the content check.

Content alone does not establish that the old file is left as it was. An implementation could remove the file and write the same bytes back under the same name. So I compare the inode number and the mode from stat before and after the save. The mode 0640 is deliberately not the usual 0644, so a replacement file created with default bits would probably show up as well.

A test of this sort can also pass for the wrong reason. If a save were refused by something else before it reached the fsync, the message and the old content would look right, and the fsync case would have tested nothing. TRefusingIO counts its refusals, and the test requires at least one in every case. I do not demand an exact number, because a save may reasonably call close again for another descriptor while it cleans up.

I leave fchmod and fchown out of the cases. The old owner is kept only where that is allowed, so a refused fchown need not stop a save, and what a refused fchmod should do is not spelled out as clearly. I do not want a test to settle that question by accident. The five kinds of call I do refuse are those without which the new file cannot safely take the old one's place.

The short writes deserve a test of their own in which nothing is refused. With TCall::None the same 64-byte limit applies, the report must be "saved", and the file must equal HostileText byte for byte. A writer that took the first short write for the whole job would leave 64 bytes and fail. One that restarted from the beginning of the data after a short write would fail as well.

The message checks need tidying for the new cases, because the try and catch around a save already stands in two tests and the one around a load in two more. I put them into SaveReport and OpenReport, which return the message or "saved" and "loaded", and I keep the expected texts in CantCreate and CantOpen. SaveReport calls the overload without a TFileIO unless it is given one, so the existing tests still exercise the ordinary entry point. Only the expected exception type is caught, so any other exception still fails the test.

This also closes a small gap in the older checks. For missing.txt, for a folder and for the pipe that no one reads, EXPECT_THROW accepts any EFOpenError or EFCreateError. An error with an empty message, or one naming another file, passes today. With the reports compared, missing.txt must give "ファイル <folder>/missing.txt は開けません", with the real scratch path in it. This text is what LoadFileBytes promises, so the program as it stands should satisfy it.

No existing check may become weaker along the way. In the full file system test, FAIL ends the test as soon as a save goes through, so I use ASSERT_EQ there. It stops in that case too, and it still states how many bytes were being saved. In the loop over pipes and devices, a successful load now yields "loaded", which never equals the expected message, so it still fails there and the loop carries on to the next path as it does today.

@@ -27,27 +27,82 @@
     return s + "\n";
 }
 
+// What the user reads when a file can't be opened or saved.
+std::string CantOpen(const std::string& Path) { return "ファイル " + Path + " は開けません"; }
+std::string CantCreate(const std::string& Path) { return "ファイル " + Path + " を作成できません"; }
+
+// The message of the EFOpenError that opening Path raises, else "loaded".
+std::string OpenReport(const std::string& Path) {
+    try {
+        LoadFileBytes(Path);
+        return "loaded";
+    } catch (const EFOpenError& e) {
+        return e.Message();
+    }
+}
+
+// The message of the EFCreateError that saving to Path raises, else "saved". With IO, the save
+// makes its system calls through it.
+std::string SaveReport(const std::string& Path, std::string_view Data, TFileIO* IO = nullptr) {
+    try {
+        if (IO) SaveFileBytes(Path, Data, *IO);
+        else SaveFileBytes(Path, Data);
+        return "saved";
+    } catch (const EFCreateError& e) {
+        return e.Message();
+    }
+}
+
+enum class TCall { None, Open, Write, Fsync, Close, Rename };
+
+// The real system calls, except that a write takes 64 bytes at most and that calls of one kind
+// fail with EIO once the first Passes of them have gone through.
+class TRefusingIO : public TFileIO {
+public:
+    explicit TRefusingIO(TCall Call, int Passes = 0) : FCall(Call), FPasses(Passes) {}
+    int Refusals = 0;
+
+    int Open(const char* Path, int Flags, mode_t Mode) override {
+        return Refuse(TCall::Open) ? -1 : TFileIO::Open(Path, Flags, Mode);
+    }
+    ssize_t Write(int Fd, const void* Data, std::size_t Size) override {
+        return Refuse(TCall::Write) ? -1 : TFileIO::Write(Fd, Data, Size < 64 ? Size : 64);
+    }
+    int Fsync(int Fd) override { return Refuse(TCall::Fsync) ? -1 : TFileIO::Fsync(Fd); }
+    int Close(int Fd) override {
+        // The descriptor is gone even when close reports a failure.
+        const int result = TFileIO::Close(Fd);
+        return Refuse(TCall::Close) ? -1 : result;
+    }
+    int Rename(const char* From, const char* To) override {
+        return Refuse(TCall::Rename) ? -1 : TFileIO::Rename(From, To);
+    }
+
+private:
+    TCall FCall;
+    int FPasses;
+    bool Refuse(TCall Call) {
+        if (Call != FCall || FPasses-- > 0) return false;
+        ++Refusals;
+        errno = EIO;
+        return true;
+    }
+};
+
 TEST(FileFaults, OpeningAFileThatCantBeReadIsAnOpenErrorNamingIt) {
     ScratchDir root;
     const std::string path = root / "secret.txt";
     faults::WriteFile(path, "hidden");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    const std::string report = faults::Unprivileged([&]() -> std::string {
-        try {
-            LoadFileBytes(path);
-            return "loaded";
-        } catch (const EFOpenError& e) {
-            return e.Message();
-        }
-    });
-    EXPECT_EQ(report, "ファイル " + path + " は開けません");
+    const std::string report = faults::Unprivileged([&] { return OpenReport(path); });
+    EXPECT_EQ(report, CantOpen(path));
 }
 
 TEST(FileFaults, OpeningAFolderOrNothingIsAnOpenError) {
     ScratchDir root;
-    EXPECT_THROW(LoadFileBytes(root / "missing.txt"), EFOpenError);
+    EXPECT_EQ(OpenReport(root / "missing.txt"), CantOpen(root / "missing.txt"));
     // A folder can be opened for reading, but it can't be read.
-    EXPECT_THROW(LoadFileBytes(root.Path()), EFOpenError);
+    EXPECT_EQ(OpenReport(root.Path()), CantOpen(root.Path()));
 }
 
 // Each of these once held the window: an open that waits for a writer, or a read without end.
@@ -55,12 +110,7 @@
     ScratchDir root;
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
     for (const std::string& path : {root / "pipe", std::string("/dev/zero"), std::string("/dev/null")}) {
-        try {
-            LoadFileBytes(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "ファイル " + path + " は開けません");
-        }
+        EXPECT_EQ(OpenReport(path), CantOpen(path));
     }
 }
 
@@ -68,7 +118,7 @@
     ScratchDir root;
     const std::string pipe = root / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    EXPECT_THROW(SaveFileBytes(pipe, "lost"), EFCreateError);
+    EXPECT_EQ(SaveReport(pipe, "lost"), CantCreate(pipe));
     // With a reader at the other end, the bytes go down the pipe as they are.
     const TFileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
@@ -90,15 +140,8 @@
         ASSERT_EQ(::chown(path.c_str(), faults::kNobody, faults::kNobody), 0);
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const std::string report = faults::Unprivileged([&]() -> std::string {
-        try {
-            SaveFileBytes(path, "new contents\n");
-            return "saved";
-        } catch (const EFCreateError& e) {
-            return e.Message();
-        }
-    });
-    EXPECT_EQ(report, "ファイル " + path + " を作成できません");
+    const std::string report = faults::Unprivileged([&] { return SaveReport(path, "new contents\n"); });
+    EXPECT_EQ(report, CantCreate(path));
     EXPECT_EQ(faults::ReadFile(path), "old contents\n");
     EXPECT_EQ(faults::Listing(folder), Strings{"doc.txt"});
 }
@@ -131,12 +174,8 @@
     } catch (const std::exception&) {
     }
     for (const std::string& text : {std::string(64 << 10, 'n'), std::string("a few bytes")}) {
-        try {
-            SaveFileBytes(path, text);
-            FAIL() << "saved " << text.size() << " bytes onto a full file system";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "ファイル " + path + " を作成できません");
-        }
+        ASSERT_EQ(SaveReport(path, text), CantCreate(path))
+            << "saving " << text.size() << " bytes onto a full file system";
         EXPECT_EQ(faults::ReadFile(path), old);
         EXPECT_EQ(faults::Listing(Mount), (Strings{"doc.txt", "filler"}));
     }
@@ -145,6 +184,39 @@
     SaveFileBytes(path, "new");
     EXPECT_EQ(faults::ReadFile(path), "new");
     EXPECT_EQ(faults::Listing(Mount), Strings{"doc.txt"});
+}
+
+// The old file stays the very same file, not a copy put back in its place.
+TEST(FileFaults, ASaveThatFailsAtAnyStepKeepsTheOldFileAndLeavesNothingBehind) {
+    const struct { const char* Name; TCall Call; int Passes; } steps[] = {
+        {"open", TCall::Open, 0},   {"first write", TCall::Write, 0}, {"third write", TCall::Write, 2},
+        {"fsync", TCall::Fsync, 0}, {"close", TCall::Close, 0},       {"rename", TCall::Rename, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ScratchDir root;
+        const std::string path = root / "doc.txt";
+        faults::WriteFile(path, "old contents\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        TRefusingIO io(step.Call, step.Passes);
+        EXPECT_EQ(SaveReport(path, HostileText(), &io), CantCreate(path));
+        EXPECT_GT(io.Refusals, 0);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(faults::ReadFile(path), "old contents\n");
+        EXPECT_EQ(faults::Listing(root.Path()), Strings{"doc.txt"});
+    }
+}
+
+TEST(FileBytes, ASaveWhoseWritesTakeAFewBytesAtATimeIsComplete) {
+    ScratchDir root;
+    const std::string text = HostileText();
+    TRefusingIO io(TCall::None);
+    EXPECT_EQ(SaveReport(root / "out.txt", text, &io), "saved");
+    EXPECT_EQ(faults::ReadFile(root / "out.txt"), text);
 }
 
 TEST(FileBytes, NulBytesAndInvalidUtf8GoThroughOpenAndSaveUnchanged) {
